When a track uses a pattern that no line defines, the warning names the pattern and the track and points at the track line. It does not say where in the track the pattern stands. A track holds up to 100 entries, so a musician has to count through a long line to find a mistyped number.

The warning should end with the positions, counted from 1, at which that track uses the pattern. If there are many, it should give the first few and say how many more follow. The existing wording, the line number and the number of warnings should stay as they are.

check_undefined_patterns walks the entries of every listed track up to the first END_MARK or LOOP_MARK. At the first entry that names an undefined pattern it calls warn_undefined_pattern with the track, the pattern and the pattern runs. At that moment the loop variable e holds the entry's position, but the position is not passed on. The report gets r.info.track_line[track] and a message, and neither says which entry is meant.

That matters because a track is one line of song text with up to TRACK_ENTRIES entries, which is 100. A line number is precise enough for a short line, but not for a long row of similar numbers. The warned array makes it worse for a repeated pattern: later uses in the same track are skipped silently, so a musician who corrects the first one learns about the next only after loading the song again.

The smallest remedy would be to pass e along and print that single position. I don't want to stop there, because it still hides the repeats. Dropping warned and reporting each use separately goes too far the other way: one missing pattern line could then produce dozens of nearly identical warnings and inflate the warning count. One warning per pattern and track is the right unit, so I keep it and let its text carry all the uses.

To collect the uses I scan the track again when a warning is due, in a helper called entries_using. Gathering positions during the main walk would need a list for each pattern and would delay the warnings until the end of the track. The second scan covers at most 100 entries and happens once per undefined pattern per track, so its cost is negligible. Both scans must stop at the same mark, otherwise the message could list entries that the check itself never considers. I therefore move the stop condition into entries_before_mark and use it for both loops. The walk in check_undefined_patterns visits the same entries as before, and the range tests on p still protect the indexing.

Take track 2 with the entries 1, 5, 5, 2, 5 and then a loop mark, where only pattern 5 is undefined. Today the track gets one warning, which might end with "it plays what an earlier song left in its cells". With the new lines there is still one warning with the same text, followed by "; the track uses it at entries 2, 3 and 5". If the track holds 1, 5 and an end mark instead, the addition reads "; the track uses it at entry 2".

A long track can repeat a pattern very often, and a message with ninety numbers helps nobody. I show at most four positions and count the rest. A track that consists of ten uses of pattern 5 ends its warning with "entries 1, 2, 3, 4 and 6 more". Exactly four uses are listed in full, with "and" before the last one, and five uses give four positions "and 1 more". The list is never empty, because the warning is raised only after the walk has found the pattern in that same track before its mark.

Positions count from 1, although the arrays count from 0, because the reader of the message counts along a line of text and not through an array. The positions refer to the track as it is stored. If load_track drops a refused or empty field, the later positions would shift against the written line. That still has to be checked in the track reader, and the comment on the new helper says that the stored entries are the ones counted.

The addition goes at the very end of the message, after whichever explanation was chosen, so the existing wording stays intact as a prefix. A consumer that searches for a phrase in the warning probably keeps working, while one that compares the whole message would notice the longer text. Severity, line number, order and count of the warnings do not change. warn_undefined_pattern now needs the song in order to scan the track, so its signature gains that parameter. check_whole_song keeps its signature, so the call in the loader is unaffected.

A test should pin down the singular form, a list of two or three positions, the boundary between four and five uses, and a pattern used by two tracks, where each warning must list only its own track's positions. It is also worth checking a track closed by a loop mark and one closed by an end mark, and confirming that a repeated pattern still adds exactly one warning per track.

@@ -1,6 +1,7 @@
 // The checks that need the whole song, after its last line: a tempo, an
 // instrument for every played channel, tracks that can play, and the
-// patterns they use.
+// patterns they use (with the track entries at which an undefined one
+// stands).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,7 +40,38 @@
     }
 }
 
-void warn_undefined_pattern(SongReport &r, int track, int32_t p, const PatternRuns &runs) {
+// Positions a warning lists before it only counts the rest.
+constexpr int ENTRIES_SHOWN = 4;
+
+// The number of pattern entries in a track: those before its end or loop mark.
+int entries_before_mark(const SynthSong &s, int track) {
+    int e = 0;
+    while (e < TRACK_ENTRIES && s.tracks[track][e] != END_MARK && s.tracks[track][e] != LOOP_MARK)
+        ++e;
+    return e;
+}
+
+// Where a track uses pattern p, in words: "entry 3", "entries 3, 7 and 9" or "entries 1, 2, 3, 4
+// and 6 more". Counts the stored entries from 1, as a reader of the track line does. The track must
+// use p at least once.
+std::string entries_using(const SynthSong &s, int track, int32_t p) {
+    const int length = entries_before_mark(s, track);
+    std::vector<int> at;
+    for (int e = 0; e < length; ++e) {
+        if (s.tracks[track][e] == p) at.push_back(e + 1);
+    }
+    const int uses = static_cast<int>(at.size());
+    if (uses == 1) return "entry " + num(at[0]);
+    const int shown = uses > ENTRIES_SHOWN ? ENTRIES_SHOWN : uses;
+    std::string text = "entries " + num(at[0]);
+    for (int k = 1; k < shown; ++k)
+        text += (k == uses - 1 ? " and " : ", ") + num(at[k]);
+    if (uses > shown) text += " and " + num(uses - shown) + " more";
+    return text;
+}
+
+void warn_undefined_pattern(const SynthSong &s, SongReport &r, int track, int32_t p,
+                            const PatternRuns &runs) {
     const std::size_t first = static_cast<std::size_t>(p * PATTERN_CELLS);
     // An index into the whole pattern store, not into the pattern. For pattern 5, first is 500: an
     // end of 734 lies in pattern 7, so the run crosses over, while 520 is still inside pattern 5.
@@ -56,6 +88,7 @@
     } else {
         message += "it plays what an earlier song left in its cells";
     }
+    message += "; the track uses it at " + entries_using(s, track, p);
     report_warning(r, r.info.track_line[track], message);
 }
 
@@ -63,18 +96,18 @@
     const int channels = channel_count(s);
     PatternRuns runs;
     for (int j = 1; j <= channels; ++j) {
-        // Fresh for each track, so a pattern repeated within one track is reported once, but again
-        // for another track that uses it.
+        // Fresh for each track, so a pattern repeated within one track is reported once, in a
+        // warning that covers all its uses there, but again for another track that uses it.
         bool warned[PATTERN_SLOTS] = {};
-        for (int e = 0; e < TRACK_ENTRIES; ++e) {
+        const int length = entries_before_mark(s, j);
+        for (int e = 0; e < length; ++e) {
             const int32_t p = s.tracks[j][e];
-            if (p == END_MARK || p == LOOP_MARK) break;
             // The range tests must come first, since p indexes both pattern_line and warned.
             if (p < 0 || p >= PATTERN_SLOTS || r.info.pattern_line[p] != 0 || warned[p]) continue;
             // Worked out at the first undefined pattern only, then shared by all tracks.
             if (runs.end.empty()) pattern_runs(s, runs);
             warned[p] = true;
-            warn_undefined_pattern(r, j, p, runs);
+            warn_undefined_pattern(s, r, j, p, runs);
         }
     }
 }
